A registry key can come out of the path lists in a form that does not name it properly. If a check reads the root of HKEY_CLASSES_ROOT itself, its path becomes "Software\Classes\" with a closing backslash, which is not how a key's path is written. A path with a stray leading, doubled or closing backslash is likewise passed on as it stands, and then counts as a different key from the same path written cleanly. Every key should appear once, with single backslashes between its names and none at either end, so that protection and the walks recognise it.

The weak point is how `InHive` builds a path. For an HKEY_CLASSES_ROOT list it returns `JoinKeyPath(kMachineClasses, list.path)`, and for any other list it copies `list.path` unchanged. `JoinKeyPath` is documented to turn an empty name into "parent\", because that is the key text form of a key's default value. That is right for value texts, but here the result is meant to be the path of a key.

A list whose root is `RootKey::ClassesRoot` and whose path is empty means the root of the classes. Under the present lines it becomes "Software\Classes\", while the key is "Software\Classes". The consumers probably compare these paths with the paths of real keys, which carry no closing backslash, so such an entry may protect or skip nothing. Whether a row of the check table names that root today still has to be checked, but `InHive` gives the wrong path as soon as one does.

The same cause shows in `AddOnce`. It ignores letter case through `ContainsNameIgnoreCase`, but it compares the text otherwise as it stands. Suppose one container list is written "Software\A\" and another "Software\A". Today both are kept, although they are one key. With the new lines both become "Software\A" before the comparison, and the second one is dropped. The order of the entries still follows the first occurrence, and the letter case of the first one still wins.

A leading backslash does more harm than a duplicate. `IsInSoftware` accepts "Software" or a path that starts with `kSoftwarePrefix`, so "\Software\A" fails both tests and counts as lying outside Software. `ProtectedKeys.cpp` asks for the containers inside and outside Software separately, so the entry would reach the wrong group. The path therefore has to be clean before the predicate tests it, and cleaning it only inside `AddOnce` would be too late for that.

For this reason I put the cleaning in `InHive`, through a small helper, `PlainKeyPath`, which joins the result of `SplitKeyPath` with `JoinKeySegments`. `SplitKeyPath` already leaves out the empty segments that come from leading, doubled and closing backslashes, and `JoinKeySegments` is its inverse. A special case for an empty `list.path` would mend the classes root but leave the other spellings alone. `WithoutTrailingBackslash` takes off one closing backslash only. Changing `JoinKeyPath` is out of the question, because its documented result for an empty name serves the texts of default values.

The Windows-owned trees do not pass through `InHive`. `PathsLeftOutOfTheWalk` adds `tree.path` directly, so a tree written with a closing backslash would sit beside the walked list of the same key. I use the same helper there. A tree path may end in "*", which takes every key whose name begins with what stands before it. The star is an ordinary character of the last segment, so "Software\A*" passes through unchanged and stays a different entry from "Software\A".

Two other cases deserve a thought. An empty path in a hive other than HKEY_CLASSES_ROOT has no segments, so it stays empty as it is now. The views that `SplitKeyPath` returns point into the string it is given, and for a classes list that string is the temporary from `JoinKeyPath`. It lives until the end of the full expression, and `JoinKeySegments` has built its own string by then, so nothing dangles. A path that is already plain comes back character for character, so callers get what they get today for such rows.

The functions take no table as an argument, so a test has to pin properties of their results. For both hives, no returned path should begin or end with a backslash or contain two in a row, and no two entries of one result should be equal when letter case is ignored. If the table has a container row for the root of HKEY_CLASSES_ROOT, a test should also expect "Software\Classes" among the containers in Software. The comments at the top of the file and above `AddOnce` mention letter case as the only difference that is ignored, so they need to mention the spelling of the backslashes too.

@@ -1,9 +1,10 @@
 /*
  * Builds the path lists that the walks and the protected keys need from the lists named by the
  * check table's rows. Each list is first placed in its real hive, with an HKEY_CLASSES_ROOT list
- * moved under the machine's "Software\Classes". A per-function predicate then tests it, and it is
- * kept once whatever its letter case. PathsLeftOutOfTheWalk adds the trees Windows owns to the
- * lists walked alone.
+ * moved under the machine's "Software\Classes", and its path is put in its plain spelling: no
+ * backslash but the single ones between the names. A per-function predicate then tests it, and it
+ * is kept once whatever its letter case. PathsLeftOutOfTheWalk adds the trees Windows owns, in
+ * the same spelling, to the lists walked alone.
  */
 #include "scan/CheckedLists.h"
 
@@ -24,16 +25,26 @@
 // match.
 constexpr std::string_view kSoftwarePrefix = "Software\\";
 
-// The hive a list lies in, and its path there.
+// A key's path in its one plain spelling: single backslashes between the names, none before the
+// first name and none after the last. Only so do two paths of one key compare equal, and only so
+// does a path equal that of the real key.
+std::string PlainKeyPath(std::string_view path) {
+    return JoinKeySegments(SplitKeyPath(path));
+}
+
+// The hive a list lies in, and its path there in the plain spelling.
 struct ListInHive {
     RootKey hive;
     std::string path;
 };
 
 ListInHive InHive(const RegistryList& list) {
-    if (list.root == RootKey::ClassesRoot)
-        return {RootKey::LocalMachine, JoinKeyPath(kMachineClasses, list.path)};
-    return {list.root, std::string(list.path)};
+    if (list.root == RootKey::ClassesRoot) {
+        // The list may be the root itself, with an empty path: JoinKeyPath then gives
+        // "Software\Classes\", the text of a default value, and the key is "Software\Classes".
+        return {RootKey::LocalMachine, PlainKeyPath(JoinKeyPath(kMachineClasses, list.path))};
+    }
+    return {list.root, PlainKeyPath(list.path)};
 }
 
 // Software itself counts: it is the hive's key the lists below it are in.
@@ -41,8 +52,8 @@
     return EqualsIgnoreCase(path, kSoftware) || StartsWithIgnoreCase(path, kSoftwarePrefix);
 }
 
-// The search is linear and ignores case, so the first spelling stays and later ones in another
-// case are dropped.
+// Takes a path in its plain spelling: the search ignores letter case but no stray backslash. It
+// is linear, and the first path stays while later ones that differ only in case are dropped.
 void AddOnce(std::vector<std::string>& paths, std::string path) {
     if (!ContainsNameIgnoreCase(paths, path))
         paths.push_back(std::move(path));
@@ -73,8 +84,9 @@
     // either hive.
     const OwnerHives kind = hive == RootKey::LocalMachine ? OwnerHives::Machine : OwnerHives::User;
     for (const WindowsOwnedTree& tree : WindowsOwnedTrees()) {
+        // The plain spelling keeps a final "*", which is part of the path's last name.
         if (tree.hives == kind || tree.hives == OwnerHives::Both)
-            AddOnce(paths, std::string(tree.path));
+            AddOnce(paths, PlainKeyPath(tree.path));
     }
     return paths;
 }
